The sky tests check the y direction much less than the x direction. The same-seed test only looks at windows whose y starts at 0, and it never compares the y of the stars. No test queries negative y. The star image test only tries a centre beside the region, not one before its first row, and it does not cover the even rows on their own. One comment also misstates the y range of the sub-area. Please bring the y and row coverage up to that of x, so that a mistake in that direction makes a test fail.

The tests favour the horizontal axis. In SameSeedSameStarsAnywhere the loop varies only x0, through 0, -1000 and 123456, while both StarsIn calls pass 0 and 290 as the y bounds. The per-star comparison then looks at x and flux and leaves out y. Two skies that agreed on x and flux but placed their stars at different heights would pass, even though the test name promises the same stars anywhere.

The windows have the same blind spot. At the corner (-1000, 0), the query today covers x from -1000 to -500 and y from 0 to 290. Sky lays its stars out in tiles, 256 pixels wide by default, so a window starting at a negative coordinate depends on the tile index being rounded down. For -1000, rounding down gives tile -4, while truncating toward zero would give tile -3. The x axis gets that exercise today and the y axis does not.

I therefore replace the x0 list with a list of corners. The three present corners stay, each with y 0, and (0, -1000) and (0, 123456) join them. The window at (0, -1000) covers y from -1000 to -710. The window size remains 500 by 290, and the check that the list is not empty still guards each window. Nesting a second loop over y0 would also work, but it would indent the whole body further and run nine windows where five are enough. The pairs need the utility header, so I include it explicitly.

Comparing two identically built skies has a limit: if both lose the same stars at negative y, their lists still match. To catch that, I want a test that compares a query with other queries. Four 700 by 700 quadrants that meet at the origin cover the same area as one query from -700 to 700 on both axes. With inclusive lower bounds and exclusive upper bounds, a star at exactly y 0 belongs to the quadrants that start at 0 and not to those that end there, so the four sizes must add up to the size of the single query.

A sum alone could hide stars reported in the wrong quadrant, so I also check that each star lies inside the bounds of its own query, on both axes. I require each quadrant to hold at least one star, because otherwise the bounds checks could pass without looking at anything. The default density is nine stars per tile, so a quadrant should hold about 67 stars and an empty one is not a realistic outcome.

The comment on the sub-area count is simply wrong about y. The query beside it is StarsIn(1000, 1000, 1300, 1200), so y ends below 1200, yet the comment says 1000 to 1299 for both axes. I correct the second range to 1199, in the same whole-number style that the sentence already uses for x. This changes no check, but a reader who trusts the comment would get the expected bounds wrong.

For star images, the existing parity test demands zero light in the even rows and some light in one odd pixel. That leaves parity 0 untried and says little about the amounts in the odd rows. RenderStar is documented to touch only rows of the given parity, or all rows for -1, so the images for parities 1 and 0 must add up to the image for -1. I render the same star three times and compare pixel by pixel. Since the even rows of the first image are already required to be zero, the parity 0 image has to supply them in full, and it must add nothing to the odd rows where the first image is complete.

A worked value helps here. For a centre at (99, 60), sigma 1.5 and 1000 ADU, the pixel in row 60 and column 100 should receive about 55 ADU, from roughly 0.261 of the light vertically and 0.211 horizontally. It must be zero in the parity 1 image and about 55 in both the parity 0 and the full image. The current checks see only the zero. I also assert that this pixel is lit in the parity 0 image, so that the sum cannot pass on empty buffers.

The remaining gap is a star whose centre lies just before the first row, since the present case puts it just left of the first column. A round Gaussian should look the same when x and y are swapped, so I render one star at (99, 60) into a region at (100, 50), and another at (60, 99) into a region at (50, 100). Pixel (x, y) of one must match pixel (y, x) of the other. This is stronger than asking for some light in row 100, because it compares the whole clipped image. The pixel in row 100 and column 60 should again hold about 55 ADU, and I assert that it is lit.

I compare pixels within 1e-3 ADU rather than exactly, because swapping the axes can change the order of multiplications and therefore the last bits of a float. Against a pixel of 55 ADU that tolerance is still tight enough to expose a missing row or a shifted centre. Both regions start at even rows, in line with the present parity test. The new cases rely only on documented behaviour of StarsIn and RenderStar, so they should pass with the simulator as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "sim/Sky.h"
@@ -11,20 +12,23 @@
 namespace orvex::sim {
 namespace {
 
-// Two skies built from the same config must give identical star lists over three 500 by 290
-// windows, at negative, zero and large x. Then a seed one higher must change the x of the first
-// star in the window at the origin.
+// Two skies built from the same config must give identical star lists over five 500 by 290
+// windows, at negative, zero and large x and y. Then a seed one higher must change the x of the
+// first star in the window at the origin.
 TEST(SkyTest, SameSeedSameStarsAnywhere) {
     SkyConfig config;
     Sky a(config), b(config);
-    for (double x0 : {0.0, -1000.0, 123456.0}) {
-        auto first = a.StarsIn(x0, 0, x0 + 500, 290);
-        auto second = b.StarsIn(x0, 0, x0 + 500, 290);
+    const std::vector<std::pair<double, double>> corners{
+        {0.0, 0.0}, {-1000.0, 0.0}, {123456.0, 0.0}, {0.0, -1000.0}, {0.0, 123456.0}};
+    for (const auto& [x0, y0] : corners) {
+        auto first = a.StarsIn(x0, y0, x0 + 500, y0 + 290);
+        auto second = b.StarsIn(x0, y0, x0 + 500, y0 + 290);
         ASSERT_EQ(first.size(), second.size());
         // Requiring a non-empty list keeps the loop below from passing without comparing anything.
         ASSERT_FALSE(first.empty());
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].x, second[i].x);
+            EXPECT_EQ(first[i].y, second[i].y);
             EXPECT_EQ(first[i].flux, second[i].flux);
         }
     }
@@ -46,12 +50,30 @@
     EXPECT_GT(bright, 0u);
     // A sub-area holds exactly the stars of the whole that lie in it.
     auto part = sky.StarsIn(1000, 1000, 1300, 1200);
-    // Counting the stars of the whole area that fall in x 1000 to 1299 and y 1000 to 1299 gives
+    // Counting the stars of the whole area that fall in x 1000 to 1299 and y 1000 to 1199 gives
     // the number the sub-area query must return, so lower bounds are inclusive and upper bounds
     // exclusive.
     std::size_t inside = 0;
     for (const Star& s : stars) inside += s.x >= 1000 && s.x < 1300 && s.y >= 1000 && s.y < 1200;
     EXPECT_EQ(part.size(), inside);
+}
+
+// Four quadrants that meet at the origin must each hold only stars within their own bounds, and
+// together as many stars as one query over the whole area.
+TEST(SkyTest, QuadrantsAroundTheOriginAddUpToTheWhole) {
+    Sky sky(SkyConfig{});
+    std::size_t total = 0;
+    for (double x0 : {-700.0, 0.0})
+        for (double y0 : {-700.0, 0.0}) {
+            auto quadrant = sky.StarsIn(x0, y0, x0 + 700, y0 + 700);
+            EXPECT_FALSE(quadrant.empty());
+            for (const Star& s : quadrant) {
+                EXPECT_TRUE(s.x >= x0 && s.x < x0 + 700);
+                EXPECT_TRUE(s.y >= y0 && s.y < y0 + 700);
+            }
+            total += quadrant.size();
+        }
+    EXPECT_EQ(total, sky.StarsIn(-700, -700, 700, 700).size());
 }
 
 // With parity -1, a flux of 10000 must sum to 10000 within 1 over the buffer, and the
@@ -72,7 +94,8 @@
 }
 
 // The region starts at x 100, y 50, and buffer rows are relative to it. With parity 1, every row
-// whose absolute row 50+y is even must stay at zero.
+// whose absolute row 50+y is even must stay at zero. The images of parity 1 and parity 0 must add
+// up to the image of all rows, within 1e-3 in each pixel.
 TEST(SkyTest, StarImageTouchesOnlyRowsOfTheParityAndTheRegion) {
     Region region{100, 50, 20, 20};
     std::vector<float> buffer(400, 0.0f);
@@ -86,6 +109,23 @@
     // Buffer row 11 is absolute row 61, which is odd, and column 0 is x 100. The star centred at x
     // 99 must still light it.
     EXPECT_GT(buffer[11 * 20 + 0], 0.0f);  // row 61, column 100
+    std::vector<float> even(400, 0.0f), all(400, 0.0f);
+    RenderStar(even.data(), region, 0, 99.0, 60.0, 1.5, 1000.0);
+    RenderStar(all.data(), region, -1, 99.0, 60.0, 1.5, 1000.0);
+    for (int i = 0; i < 400; ++i) EXPECT_NEAR(buffer[i] + even[i], all[i], 1e-3);
+    EXPECT_GT(even[10 * 20 + 0], 0.0f);  // row 60, column 100
+}
+
+// A star centred just before the first row must light the region as one just left of the first
+// column does, with rows and columns swapped.
+TEST(SkyTest, StarImageIsTheSameWithRowsAndColumnsSwapped) {
+    std::vector<float> fromLeft(400, 0.0f), fromAbove(400, 0.0f);
+    RenderStar(fromLeft.data(), Region{100, 50, 20, 20}, -1, 99.0, 60.0, 1.5, 1000.0);
+    RenderStar(fromAbove.data(), Region{50, 100, 20, 20}, -1, 60.0, 99.0, 1.5, 1000.0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NEAR(fromAbove[y * 20 + x], fromLeft[x * 20 + y], 1e-3);
+    EXPECT_GT(fromAbove[0 * 20 + 10], 0.0f);  // row 100, column 60
 }
 
 }  // namespace
